`placeCursor` lets a test ask for a line to be shown in a given window row, but it only draws the text correctly when enough lines stand above that line to fill the rows over it. Asking for line 0 in row 5 leaves the window without its text, although the cursor state says otherwise. An index outside the text, or a row below the window, is accepted silently and leaves an editor state that makes no sense. The text should appear around the requested row, with blank rows above its beginning, and impossible requests should fail the test with a clear message and leave the cursor alone.

`placeCursor` sets `CurrentLine`, `CursorCol` and `CursorRow`, clears the window and then draws 24 lines starting in row 1. The line for row 1 comes from walking `1 - CursorRow` steps from `CurrentLine`. That is right only if the text really has a line for row 1, meaning that the cursor's row is no larger than the line's index plus one.

Take a text of three lines and `placeCursor(0, 1, 5)`. `CursorRow` becomes 5, and the walk asks for the line four before line 0. There is none, so `lineAtDistance` probably returns null, and `showLines` is told to start at row 1 with no line at all. The window has just been cleared, so the text is missing from the screen, while `CurrentLine` and `CursorRow` claim that line 0 stands in row 5. `displayRuleHolds` computes each row's line from those two variables, so it would report row 5 as wrong, and the blame would seem to lie with the editor rather than the setup.

The default row never triggers this, because it is the smaller of `index + 1` and 24. The fault is limited to an explicit row further down than the line's own. This is a legitimate state to test from, since the display rule says that rows past either end of the text are blank, and the header promises that the line is shown in the row that was asked for.

The drawing therefore has to find two things: the topmost line that exists within the window, and the row where it belongs. I walk up from `CurrentLine`, reducing the row with each step, and stop either at row 1 or at the first line of the text. `showLines` already takes a start row and a row count, so it gets the row reached and the `WindowRows - row + 1` rows that remain. For the example above, the loop stops at once and the call becomes `showLines(5, CurrentLine, 20)`. With line 2 in row 10, it stops at line 0 in row 8 and draws at most 17 rows, which leaves rows 1 to 7 as `clearWindow` left them.

Where the present code works, the result is the same. With line 30 of a 40-line text in row 10, the old walk goes nine lines up to line 21 and draws 24 rows from row 1. The new loop also takes nine steps, ends on line 21 in row 1, and passes a count of 24.

One alternative is to call `redrawFrom(1)`, which the editor offers for redrawing rows from the text. I prefer not to, because the harness would then prepare its starting screen with the editor's own reasoning about which line belongs in which row. A mistake there could hide in the setup of the very test meant to find it. Lowering the requested row until it fits is no better, since the test would quietly run from a different position than it asked for.

The other weakness is in the arguments. As its comment says, `lineAt` gives null for an index past the last line and the head for a negative one. `placeCursor` uses that result unchecked, so `placeCursor(3, 1)` on three lines sets `CurrentLine` to null. `placeCursor(-1, 1)` selects line 0 but computes a `CursorRow` of 0. A row of 25 would put the cursor on the status line. I check the index and the row before any state changes, report a failure through `ADD_FAILURE` that names the bad value, and return. A row of 0 or less keeps its present meaning of the default row, and `lineAt` keeps its results for whoever else calls it. I do not check the column, because a test may want a cursor that does not fit its line.

`showText` performs the same two steps for the special case of the first line in row 1, so it can use the same drawing helper. There the loop condition fails on the row before it looks at `CurrentLine`, and the call is still `showLines(1, CurrentLine, 24)`. That order matters for a text with no lines, where `CurrentLine` is probably null: the helper must test the row before it follows `prev`.

`displayRuleHolds` has the number 24 written out for the same window that `placeCursor` now has to respect. I take `WindowRows` from the window header in both, so that the setup and the check agree on one limit. The value is 24, so the rows compared and the failure text stay as they are.

A test should place line 0 of a short text in row 5 and expect `displayRuleHolds` to succeed, then do the same with a middle line whose row leaves a gap above the text. A line deep in a long text should still fill the window from row 1. For the refusals, an index equal to the number of lines, an index of -1 and a row of 25 should each record a failure, with `CurrentLine`, `CursorCol` and `CursorRow` unchanged afterwards.

@@ -88,6 +88,34 @@
   return node;
 }
 
+// Clears the window and draws the text with CurrentLine in CursorRow, as displayRuleHolds expects
+// it. CursorRow must lie in the window.
+void drawAroundCursor() {
+  // Goes up until row 1 is reached or the text begins. With the third line in row 10 that ends on
+  // the first line in row 8, and rows 1 to 7 stay blank. The row is tested first because an empty
+  // text, shown with CursorRow 1, has no CurrentLine to look at.
+  ListNode* first = CurrentLine;
+  int row = CursorRow;
+  while (row > 1 && first->prev != nullptr) {
+    first = first->prev;
+    --row;
+  }
+  clearWindow();
+  showLines(row, first, WindowRows - row + 1);
+}
+
+// Whether placeCursor can show the line in the row. A row of 0 or less stands for the default one,
+// which always lies in the window.
+::testing::AssertionResult placementFits(int index, int row) {
+  int count = static_cast<int>(TextList->count);
+  if (index < 0 || index >= count)
+    return ::testing::AssertionFailure()
+           << "no line " << index << " in a text of " << count << " lines";
+  if (row > WindowRows)
+    return ::testing::AssertionFailure() << "row " << row << " is below the window";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 std::string withMarks(std::string_view text) {
@@ -162,7 +190,8 @@
   return -1;
 }
 
-// Gives null for an index past the last line, and the head for a negative one.
+// Gives null for an index past the last line, and the head for a negative one. placeCursor refuses
+// both before it asks for the line.
 ListNode* lineAt(int index) {
   ListNode* node = TextList->head;
   for (; node != nullptr && index > 0; --index) node = node->next;
@@ -173,9 +202,9 @@
   // The rows are found by walking from CurrentLine, so it must belong to the text before they mean
   // anything.
   if (lineIndex(CurrentLine) < 0) return ::testing::AssertionFailure() << "CurrentLine not in text";
-  if (CursorRow < 1 || CursorRow > 24)
+  if (CursorRow < 1 || CursorRow > WindowRows)
     return ::testing::AssertionFailure() << "CursorRow " << CursorRow;
-  for (int row = 1; row <= 24; ++row) {
+  for (int row = 1; row <= WindowRows; ++row) {
     // With CursorRow 5, row 3 shows the line two before CurrentLine and row 7 the line two after
     // it.
     ListNode* node = lineAtDistance(CurrentLine, row - CursorRow);
@@ -311,8 +340,7 @@
   CurrentLine = TextList->current();
   CursorCol = LeftMargin;
   CursorRow = 1;
-  clearWindow();
-  showLines(1, CurrentLine, 24);
+  drawAroundCursor();
   // Cleared last, so that building the text doesn't count as a change by the user.
   Modified = false;
 }
@@ -339,13 +367,19 @@
 }
 
 void EditorFixture::placeCursor(int index, int column, int row) {
+  // Checked before anything is set, so that a refused request leaves the cursor where it was. The
+  // column is free: a test may want a cursor that doesn't fit its line.
+  ::testing::AssertionResult fits = placementFits(index, row);
+  if (!fits) {
+    ADD_FAILURE() << "placeCursor: " << fits.message();
+    return;
+  }
   CurrentLine = lineAt(index);
   // Keeps the list's own position in step with CurrentLine, as listInvariantHolds demands.
   TextList->set_current(CurrentLine);
   CursorCol = static_cast<int16_t>(column);
-  CursorRow = static_cast<int16_t>(row > 0 ? row : std::min(index + 1, 24));
-  clearWindow();
-  showLines(1, lineAtDistance(CurrentLine, 1 - CursorRow), 24);
+  CursorRow = static_cast<int16_t>(row > 0 ? row : std::min(index + 1, WindowRows));
+  drawAroundCursor();
 }
 
 // A script that runs out is the normal end of a run: the exception is swallowed, ended_ stays
